When several options of a step share one fault, the statement binding often names only the first, so the user corrects it, reruns and meets the next. Please have it name each of them in one run for these cases: HOLIDATA=, CALENDAR= and WORKDATA= data sets that cannot be opened, resource data sets given without a RESOURCE statement, TAILNODE and HEADNODE variables ignored in the node form (also when that form is forced), and anchor options given without DATE=. Each of those anchors should also be dropped; today a second one stays in force. Exit codes stay the same.

The binding tests most option faults one after another, and in four areas the first hit hides the rest. In some of them the run ends at once, and in others an else-if chain stops after one branch. Either way the user learns about one option, corrects it and meets the next one on the following run. I want each of these areas to go through all its options before it decides what happens.

The calendar inputs are the clearest case. calendar_input_open issues MSG_CALENDAR_INPUT_NOT_OPENED with the option's name and then calls zep_exit itself with EXIT_IO. inputs_open calls it for HOLIDATA, CALENDAR and WORKDATA in that order. If the HOLIDATA= and WORKDATA= data sets both fail to open, the log names HOLIDATA only, because the third call is never reached.

The exit decision belongs in inputs_open, since only that function knows there are three data sets to try. So calendar_input_open returns whether its data set is usable, with an option that is not given counting as usable, and it no longer needs the context. In the same example the new lines issue the message for HOLIDATA, open CALENDAR= if it is given, issue the message for WORKDATA, and then end the run with EXIT_IO. The order of operands matters here: each later call has to stand on the left of &&, because otherwise an earlier failure would short-circuit it and bring the old behaviour back. DATA= keeps its own immediate exit before these calls.

Trying a second data set after the first has failed means that more data sets may be open when the run ends. That is safe, because zep_exit closes the data sets that are open, and a run that fails on WORKDATA= today already ends with the earlier ones open. When all three open, the calls to the host are the same as now and come in the same order.

no_resource_statement has the same shape with fatal. Given both RESOURCEIN= and RESOURCEOUT= but no RESOURCE statement, it issues MSG_RESOURCEIN_WITHOUT_RESOURCE and ends, so RESOURCEOUT= goes unmentioned. Under the new lines both messages appear, and a RESOURCESCHED= data set would add its own, before a single zep_exit with EXIT_BAD_DATA. That is the code fatal uses, so the completion status does not change. I considered keeping fatal for the last message, but then each test would have to know whether another one follows, which is harder to read than one condition at the end.

In the node form, the chain that reports ignored variables tests t > 0 and only otherwise h > 0. Both can be positive without making an arc form, because the arc form needs exactly one TAILNODE and one HEADNODE variable. With a=1, s=1, t=2, h=1 the present lines say that TAILNODE is ignored and leave HEADNODE out. The new lines issue MSG_NODE_FORM_IGNORES for both. When exactly one of each is given, MSG_BOTH_FORMS already covers the pair, so that branch stays as it is.

The forced node form is quieter still. When ACTIVITY variables are given but neither form has settled, network_form_settle issues message 5, sets node_form and clears the tail node, head node and lag counts. With a=1, s=0, t=1, h=0 the user reads message 5 and nothing about the TAILNODE variable that has just been discarded. The fact to report is the same as in the settled node form, so I put the two tests in one small helper, node_form_ignores_note, and call it from both places. The branch can pass t and h directly, since the comparisons around it already use them and the clearing comes afterwards. Message 5 still comes first, because it explains why the node form applies at all.

The anchors are more than a reporting gap. anchors_without_date runs through ATAILNODE, NTAILNODE, AACTIVITY and NACTIVITY as one else-if chain, and each branch both notes the option and clears its flag. A second anchor is therefore neither noted nor cleared. The PROC option rules allow one kind of tail node and one of AACTIVITY=/NACTIVITY=, so a tail node anchor and an activity anchor can probably reach this point together, and the run options describe each of the four as dropped without DATE=.

Take ATAILNODE=/AHEADNODE= and AACTIVITY= without DATE=. Today the log has one note, atailnode_given becomes 0 and aactivity_given stays 1, so whatever tests that flag later probably still treats it as a live anchor. With four independent tests there are two notes and both flags end at 0. This changes behaviour, and a caller can notice it: a step that was refused or warned about because of the surviving anchor may now go on without any anchor. I think that is right, since the rule is that an anchor needs a date, and it should not depend on which other anchor was given.

I keep the four anchor tests as plain if statements rather than a table. Their texts differ between "parameters are" and "parameter is", and each flag is a separate field, so a table would need pointers to members and would save little. The order of the notes stays the order of the present chain, and with only one anchor given the result is the same as now.

No new message numbers are needed, because each case reuses a message that the file already issues for the single fault. That matters, since the catalogue texts live elsewhere and a number without a text would be worse than silence. The only cost is a longer log for a step with several faults.

Tests should pin the combinations. Two unopenable calendar inputs should give two messages and one exit with EXIT_IO, and a case where the first fails and the last is fine should still end the run. RESOURCEIN= with RESOURCEOUT= and no RESOURCE statement should give both messages in that order. For the network, t=2, h=1 in the node form and a lone TAILNODE in the forced form are the useful inputs. For the anchors, a test should check both the two notes and that both flags are 0, together with a single-anchor case that still gives exactly one note.

@@ -241,22 +241,25 @@
 
 // A holiday, calendar or work-shift data set that cannot be opened is a failure of the run's
 // input, like DATA=: the host has logged why, and the message says which option named it.
-void calendar_input_open(ProjectContext* context, QorDataSet* data_set, const char* option) {
+// Returns false after that message; the caller ends the run once it has tried all of them.
+bool calendar_input_open(QorDataSet* data_set, const char* option) {
   // A null data set means the option was not given. Otherwise both the variable count query and
   // the open must succeed.
-  if (data_set == nullptr) return;
+  if (data_set == nullptr) return true;
   int32_t variables = 0;
-  if (host_ds_variable_count(data_set, &variables) != 0 || host_ds_open(data_set) != 0) {
-    message_issue(kCatalogue, MSG_CALENDAR_INPUT_NOT_OPENED, {msg_text(option)});
-    zep_exit(context, EXIT_IO);
-  }
+  if (host_ds_variable_count(data_set, &variables) == 0 && host_ds_open(data_set) == 0) return true;
+  message_issue(kCatalogue, MSG_CALENDAR_INPUT_NOT_OPENED, {msg_text(option)});
+  return false;
 }
 
 void inputs_open(ProjectContext* context) {
   if (host_ds_open(context->data_ds) < 0) zep_exit(context, EXIT_IO);
-  calendar_input_open(context, context->calendar.holidata_ds, "HOLIDATA");
-  calendar_input_open(context, context->calendar.calendar_ds, "CALENDAR");
-  calendar_input_open(context, context->calendar.workdata_ds, "WORKDATA");
+  // The call stands before && so that a data set is tried even when an earlier one has failed:
+  // one run then names every calendar input that cannot be opened.
+  bool opened = calendar_input_open(context->calendar.holidata_ds, "HOLIDATA");
+  opened = calendar_input_open(context->calendar.calendar_ds, "CALENDAR") && opened;
+  opened = calendar_input_open(context->calendar.workdata_ds, "WORKDATA") && opened;
+  if (!opened) zep_exit(context, EXIT_IO);
   // Starting at -1 means a host that leaves the value untouched also counts as unusable, giving
   // the fatal message 3.
   int64_t usable = -1;
@@ -266,6 +269,13 @@
 }
 
 // ---- the network form ----
+
+// Names each kind of arc-form variable that a run in the node form ignores, given the numbers of
+// TAILNODE and HEADNODE variables.
+void node_form_ignores_note(int32_t tailnodes, int32_t headnodes) {
+  if (tailnodes > 0) message_issue(kCatalogue, MSG_NODE_FORM_IGNORES, {msg_text("TAILNODE")});
+  if (headnodes > 0) message_issue(kCatalogue, MSG_NODE_FORM_IGNORES, {msg_text("HEADNODE")});
+}
 
 void node_and_arc_forms_settle(ProjectContext* c) {
   // The node form needs exactly one ACTIVITY variable and at least one SUCCESSOR; the arc form
@@ -279,10 +289,9 @@
     if (c->arc_form) {
       message_issue(kCatalogue, MSG_BOTH_FORMS);
       c->arc_form = 0;
-    } else if (t > 0) {
-      message_issue(kCatalogue, MSG_NODE_FORM_IGNORES, {msg_text("TAILNODE")});
-    } else if (h > 0) {
-      message_issue(kCatalogue, MSG_NODE_FORM_IGNORES, {msg_text("HEADNODE")});
+    } else {
+      // Both can be given without making an arc form, as with t=2, h=1.
+      node_form_ignores_note(t, h);
     }
   } else if (c->arc_form && s > 0) {
     message_issue(kCatalogue, MSG_ARC_FORM_IGNORES, {msg_text("SUCCESSOR")});
@@ -304,8 +313,9 @@
     c->successor_var_count = c->lag_var_count = 0;
   } else if (a > 0) {
     // ACTIVITY is given but the node form did not settle, so the node form is forced with message
-    // 5, dropping any arc variables and lags.
+    // 5, dropping any arc variables and lags. The arc variables dropped are named after it.
     message_issue(kCatalogue, MSG_NODE_FORM_WITHOUT_SUCCESSORS);
+    node_form_ignores_note(t, h);
     c->node_form = 1;
     c->tailnode_var_count = c->headnode_var_count = c->lag_var_count = 0;
   } else if (s > 0) {
@@ -342,19 +352,23 @@
 }
 
 void anchors_without_date(RunOptions& options) {
-  // With DATE= given, anchors and FINISHBEFORE stand. Otherwise, of the anchor options, only the
-  // first given in the order below is noted and cleared per call.
+  // With DATE= given, anchors and FINISHBEFORE stand. Otherwise each anchor option given is noted
+  // and cleared on its own, in the order below, so that no anchor is left in force without a date
+  // because another one was given too.
   if (options.date_given) return;
   if (options.atailnode_given) {
     needs_date_note("ATAILNODE/AHEADNODE", "parameters are", "parameters are");
     options.atailnode_given = 0;
-  } else if (options.ntailnode_given) {
+  }
+  if (options.ntailnode_given) {
     needs_date_note("NTAILNODE/NHEADNODE", "parameters are", "parameters are");
     options.ntailnode_given = 0;
-  } else if (options.aactivity_given) {
+  }
+  if (options.aactivity_given) {
     needs_date_note("AACTIVITY =", "parameter is", "parameter is");
     options.aactivity_given = 0;
-  } else if (options.nactivity_given) {
+  }
+  if (options.nactivity_given) {
     needs_date_note("NACTIVITY =", "parameter is", "parameter is");
     options.nactivity_given = 0;
   }
@@ -426,12 +440,16 @@
 
 // The RESOURCE fields of a run without a RESOURCE statement.
 void no_resource_statement(ProjectContext* c, RunOptions& options) {
-  // Without a RESOURCE statement, any resource data set is fatal. The rest resets every resource
-  // field so later stages see no resources, with the date and delay bounds opened to the full
-  // double range so that no limit applies.
-  if (c->resin_ds != nullptr) fatal(c, kCatalogue, MSG_RESOURCEIN_WITHOUT_RESOURCE);
-  if (c->resout_ds != nullptr) fatal(c, kCatalogue, MSG_RESOURCEOUT_WITHOUT_RESOURCE);
-  if (c->rsched_ds != nullptr) fatal(c, kCatalogue, MSG_RESOURCESCHED_WITHOUT_RESOURCE, {msg_text("RESOURCESCHED=")});
+  // Without a RESOURCE statement, any resource data set is fatal; each one given gets its message
+  // before the run ends.
+  if (c->resin_ds != nullptr) message_issue(kCatalogue, MSG_RESOURCEIN_WITHOUT_RESOURCE);
+  if (c->resout_ds != nullptr) message_issue(kCatalogue, MSG_RESOURCEOUT_WITHOUT_RESOURCE);
+  if (c->rsched_ds != nullptr) {
+    message_issue(kCatalogue, MSG_RESOURCESCHED_WITHOUT_RESOURCE, {msg_text("RESOURCESCHED=")});
+  }
+  if (c->resin_ds != nullptr || c->resout_ds != nullptr || c->rsched_ds != nullptr) zep_exit(c, EXIT_BAD_DATA);
+  // The rest resets every resource field so later stages see no resources, with the date and delay
+  // bounds opened to the full double range so that no limit applies.
   c->found_resource_count = c->resource_count = 0;
   c->obstype_var_count = c->period_var_count = c->actprty_var_count = 0;
   c->resvarsout = options.debugr = options.unschednc = c->infeasdiagnostic = 0;
